In the lent list, a search typed in full-width characters, as a Japanese input method often leaves them, does not work. A book number entered as １２ is refused with the message asking for digits, although it consists of digits. An ISBN or patron number typed that way finds no loans stored in half-width characters. Book numbers should be accepted in full-width digits, and a full-width ISBN or patron number should also find its half-width equivalent. Loans found by the text exactly as typed must still be found, and input such as 12a must still be refused.

LentFilter::from trims the typed text and, for a book number, passes the result straight to toLongLong. QString::toLongLong reads numbers by the rules of the C locale, so it accepts only the ASCII digits 0 to 9. Full-width digits are separate characters, from U+FF10 to U+FF19, and one of them is enough to make ok false. The operator then gets the AppError that asks for digits, right after having typed digits.

The ISBN and student searches fail more quietly. The comment above from says that they keep the trimmed text as it is, and readPart compares that text with b.ISBN or n.seito_No through a plain equality on :V. A full-width ISBN is a different string from the half-width one, so the query succeeds with no matching rows and the list is empty. That looks like a book that was never lent, which is worse than an error message because nothing suggests typing the number again.

With the book number search, the text １２ gives ok == false today and throws. If the text is converted to half-width first, toLongLong sees 12 and the filter holds the integer 12, the same value as for the half-width input. The text １２ａ becomes 12a, which still fails to parse and still throws the same message. Plain 12a is unchanged by the conversion, so the existing test that expects an AppError for it keeps its result.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so subtracting 0xFEE0 from each code is enough: U+FF11 becomes 0x31, the digit 1, and U+FF0D becomes 0x2D, the hyphen. QString::normalized with NormalizationForm_KC would also fold the digits, but it rewrites much more, such as half-width kana and circled numbers. I prefer a function that touches one range and leaves every other character alone.

For the two text searches I could store the half-width text in the filter and leave the SQL as it is. That is shorter, but it would lose matches. seito_No and ISBN are compared as text here, and I cannot rule out that some stored values contain full-width characters. Such a value is found today by typing it exactly. So the query has to look for the typed text and, in addition, for its half-width form.

This is why the second form belongs in readPart and not in the filter. LentFilter has one value, and it can go on holding the trimmed text. readPart derives the half-width form from that value and compares the two. When they differ, the condition becomes IN (:V, :VH); when they are equal, it stays = :V, so an ISBN typed in half-width characters runs with the same condition as before. For an ISBN typed as ９７８４, the present condition matches only a stored ９７８４, while the new one matches a stored 9784 as well.

The placeholder and its value have to agree. The comment beside the bindings already says this about the continuation parameters, and the same holds for :VH. I use one boolean, bothWidths, both for choosing the condition and for binding the value, so the two cannot drift apart. It is false for a book number search and for no search at all, because the text that is compared is then empty on both sides. The name VH begins with V, but named placeholders are read as whole identifiers, just as LB and LB2 already stand side by side.

Reading in batches is not disturbed. The half-width form depends only on filter_, which readPart does not change, so each batch of one list uses the same condition. A row has one ISBN and one seito_No, so an IN with two values returns it once even though two forms are allowed. The conditions on BOOK_ID and LOAN_ID that continue after the last row are joined with AND, and IN is a single condition, so no extra parentheses are needed.

The search form passes the text of its edit field to LentFilter::from and hands the result to setFilter, so it gets the new behaviour without any change. The one difference in the filter is that a full-width book number now yields an integer where it used to throw. The comment above from needs to mention this, and it should also say that the half-width form of the other searches is added later.

Tests should pin down that １２ and a mixed 1２ give the book number 12, and that １２ａ throws. For the ISBN and the student number, a loan stored in half-width characters should be found by the full-width text. A loan stored in full-width characters should still be found by typing it exactly. A full-width search with more than one batch of matches would confirm that no row is repeated or skipped when the second condition is in use.

@@ -39,6 +39,22 @@
     for (const LentColumn &c : lentColumns())
         parts << sourceOf(c.field) + QStringLiteral(" AS ") + c.field;
     return parts.join(QStringLiteral(", "));
+}
+
+// Turns full-width digits, letters and signs into their half-width forms, so １２ becomes 12. The
+// forms from U+FF01 to U+FF5E stand in the same order as ! to ~ in ASCII, so one offset serves the
+// whole range. Kana, kanji and everything else outside the range stay as they are.
+QString halfWidth(const QString &text)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = 0xFEE0;
+    QString out = text;
+    for (QChar &ch : out) {
+        if (ch.unicode() >= kFirst && ch.unicode() <= kLast)
+            ch = QChar(ushort(ch.unicode() - kOffset));
+    }
+    return out;
 }
 
 bool isDateField(const QString &f)
@@ -78,8 +94,9 @@
     return c;
 }
 
-// Blank text gives the default filter. A book number has to be a whole number, so " 0012 " becomes
-// 12 while "12a" throws an AppError; the other searches keep the trimmed text as it is.
+// Blank text gives the default filter. A book number has to be a whole number, in half-width or
+// full-width digits, so " 0012 " and "００１２" become 12 while "12a" throws an AppError. The other
+// searches keep the trimmed text as it is; readPart adds its half-width form to the search.
 LentFilter LentFilter::from(LentSearch search, const QString &typed)
 {
     const QString t = typed.trimmed();
@@ -87,7 +104,8 @@
         return {};
     if (search == LentSearch::BookNumber) {
         bool ok = false;
-        const qint64 id = t.toLongLong(&ok);
+        // toLongLong knows only the ASCII digits.
+        const qint64 id = halfWidth(t).toLongLong(&ok);
         if (!ok)
             throw AppError(QStringLiteral("図書番号は数字で入力してください。"));
         return {search, id};
@@ -192,15 +210,23 @@
     const bool lastWithoutNumber = last && last->front().isNull();
     if (withoutNumber && last && !lastWithoutNumber)
         return;  // past that part already
+    // Text typed in full-width characters is looked for as typed and in its half-width form, so a
+    // value stored either way is found. Both come from the filter alone, so every batch of a list
+    // uses the same condition.
+    const bool byText = filter_.search == LentSearch::Isbn || filter_.search == LentSearch::Student;
+    const QString typed = byText ? filter_.value.toString() : QString();
+    const QString narrow = halfWidth(typed);
+    const bool bothWidths = narrow != typed;
+    const QString match = bothWidths ? QStringLiteral(" IN (:V, :VH)") : QStringLiteral(" = :V");
     QStringList where;
     // With a book number filter the part without numbers matches nothing, as k.BOOK_ID cannot
     // equal a value and be NULL; the numbered part then supplies all rows.
     if (filter_.search == LentSearch::BookNumber)
         where << QStringLiteral("k.BOOK_ID = :V");
     else if (filter_.search == LentSearch::Isbn)
-        where << QStringLiteral("b.ISBN = :V");
+        where << QStringLiteral("b.ISBN") + match;
     else if (filter_.search == LentSearch::Student)
-        where << QStringLiteral("n.seito_No = :V");
+        where << QStringLiteral("n.seito_No") + match;
     if (withoutNumber) {
         where << QStringLiteral("k.BOOK_ID IS NULL");
         if (last)
@@ -224,6 +250,9 @@
     Query q(db_, sql);
     if (filter_.search != LentSearch::None)
         q.bind(QStringLiteral("V"), filter_.value);
+    // Only the condition for both widths names this one.
+    if (bothWidths)
+        q.bind(QStringLiteral("VH"), narrow);
     // These conditions must match those that added the placeholders above, so that each
     // placeholder in the text gets its value.
     if (withoutNumber && last)
